Texts that the main window hands to the page's script can arrive cut short. When a caption, note, tooltip, failure message or clipboard text contains U+0000, the script gets only what stands before it, although the size of the whole text is passed along. A copy is the worst case: the rest is lost, yet the copy still reports success. The page should receive such texts at their full given length, with U+0000 in its place. Texts without that character, and empty ones, should arrive as they do now.

The functions at the top of this file hand UTF-8 texts to Module.quillanView as a pointer and a size, and the comment above them says so: texts cross "as UTF-8 with their size". A reader takes that to mean that the size decides where a text ends. For most of these functions it only sets an upper bound, because they decode with UTF8ToString(text, size).

The second argument of UTF8ToString is a maximum number of bytes to read, not a length. The function still looks for a terminating zero and stops at the first one it meets within that maximum. A std::string or std::string_view may hold a zero byte anywhere, and in UTF-8 that byte is the ordinary encoding of U+0000. Such a text therefore reaches the script without the zero and without everything after it.

The clipboard is where this does real harm. qv_put_clipboard_text returns what putClipboardText answers, and 0 means copied. If the script is given a shortened string and writes it successfully, the answer is still 0. The C++ side then has no reason to show a failure, and the user pastes an incomplete text without any warning.

Such a text is not far-fetched. The message table window copies through PutPageClipboardText, and its table comes from a file the user chose or from pasted lines. A stray zero byte in that file is valid UTF-8 and valid code page 932, so it probably survives into the converted text. Failure messages and the FANUC mark can probably quote characters of the user's text too, so the display functions deserve the same care.

Take a clipboard text of five bytes: "A", a zero byte, "B", CR and LF. Today qv_put_clipboard_text gets size 5, UTF8ToString stops at index 1, and putClipboardText receives the one-character string "A". With the new lines the subarray spans all five bytes, so putClipboardText receives five characters, with U+0000 at index 1 and the line end intact.

A text without a zero byte shows that the normal case does not move. "日本" is six bytes in UTF-8. UTF8ToString with size 6 reads up to the maximum and gives two characters, and decoding a six-byte subarray gives the same two characters. The only thing that differs is what ends the read, and here both ways end at the same byte.

The right way of decoding is already in use in this block. qv_set_code_row builds its string with new TextDecoder().decode(HEAPU8.subarray(row, row + size)), which takes exactly the given bytes and attaches no meaning to a zero. Using the same expression for the other UTF-8 texts relies on nothing new: the same HEAPU8 view, the same pointer arithmetic and the same browser class.

I consider one shared JavaScript helper for all of them, since the expression now repeats. It would have to be placed on Module before the first text crosses, and ShowFailureBox is a free function that can be called before the main window exists. A helper installed by the window would then be missing just when a start-up failure has to be shown. Repeating one short expression avoids that ordering problem, and each function stays complete in itself.

Removing or replacing zero bytes on the C++ side is the other option, and I reject it. It would alter the user's text instead of delivering it, and each caller would have to remember to do it. The loss happens at the crossing, so the crossing is where it should be put right.

Empty texts need a check, because an empty std::string_view may have a null data pointer. UTF8ToString gives an empty string for it. HEAPU8.subarray(0, 0) is an empty view, and decoding that gives an empty string as well. This matters for SetFanucMark, where an empty tip is what clears the mark, so qv_set_fanuc_mark has to keep passing "" through.

A leading U+FEFF is the other special character. A TextDecoder with default options treats it as a byte order mark and drops it. UTF8ToString probably uses such a decoder for all but short strings, so for long texts nothing should change, while a very short text that starts with U+FEFF may now lose it. I keep the default options on purpose: with ignoreBOM, a byte order mark left at the start of a copied table could begin to appear in what the user pastes.

qv_ask_profile is a slightly different case, because its text is JSON that the script parses. A zero byte in an item is probably written as an escape there, so I expect no visible difference. I still decode it the same way, so that a single rule covers the whole block and nobody has to work out which functions trust the size. The comment at the top should state that rule and the reason for it, or the shorter call will find its way back in.

Inside each body I give the decoded string a name of its own. A const may not reuse a parameter's name in JavaScript, so qv_show_failure decodes message into text, and qv_set_caption decodes text into caption. The two functions that take two texts, qv_show_about and qv_offer_copy, share one decoder between both calls, which is safe because each decode call without the stream option starts afresh. The C++ signatures stay as they are, so no caller of these functions has to change.

A test should replace Module.quillanView with a recorder and send the five-byte text through PutPageClipboardText, then compare both the length and the characters received. The same text through ShowFailureBox, and through OfferPageCopy in both the message and the button, covers the display side and the functions with two texts. A plain Japanese text and an empty FANUC mark pin down what must not change. What another program does with U+0000 when it pastes is outside this code, so the test should stop at what the script receives.

@@ -17,13 +17,18 @@
 namespace {
 
 // The page's side of each operation: Module.quillanView (page/main_form.js). Texts cross as
-// UTF-8 with their size; the input crosses as UTF-16 through the module's memory.
+// UTF-8 with their size, and exactly that many bytes are decoded: UTF8ToString takes the size
+// only as a maximum and ends a text at its first zero byte, so that a text holding U+0000 would
+// arrive cut, and a cut copy would still count as copied. The input crosses as UTF-16 through
+// the module's memory.
 // EM_JS bodies are JavaScript, which clang-format would break apart.
 // clang-format off
 EM_JS(int, qv_is_ticked, (int choice), { return Module.quillanView.isTicked(choice) ? 1 : 0; });
 EM_JS(void, qv_tick, (int choice), { Module.quillanView.tick(choice); });
-EM_JS(void, qv_set_caption, (const char* text, size_t size),
-      { Module.quillanView.setCaption(UTF8ToString(text, size)); });
+EM_JS(void, qv_set_caption, (const char* text, size_t size), {
+    const caption = new TextDecoder().decode(HEAPU8.subarray(text, text + size));
+    Module.quillanView.setCaption(caption);
+});
 EM_JS(size_t, qv_input_length, (), { return Module.quillanView.inputText().length; });
 EM_JS(void, qv_copy_input, (char16_t * into), {
     const text = Module.quillanView.inputText();
@@ -36,39 +41,57 @@
     Module.quillanView.setInputText(new TextDecoder('utf-16le').decode(HEAPU8.subarray(text, text + 2 * length)));
 });
 EM_JS(void, qv_show_input_note, (const char* note, size_t size, int offersReplace, int shownMs), {
-    Module.quillanView.showInputNote(UTF8ToString(note, size), offersReplace !== 0, shownMs);
+    const text = new TextDecoder().decode(HEAPU8.subarray(note, note + size));
+    Module.quillanView.showInputNote(text, offersReplace !== 0, shownMs);
 });
 // A row of a megabyte's text is millions of characters: decoded at once, without the search for
 // a terminating zero that UTF8ToString makes first.
 EM_JS(void, qv_set_code_row, (int box, const char* row, size_t size), {
     Module.quillanView.setCodeRow(box, new TextDecoder().decode(HEAPU8.subarray(row, row + size)));
 });
-EM_JS(void, qv_set_code_tip, (int box, const char* tip, size_t size),
-      { Module.quillanView.setCodeTip(box, UTF8ToString(tip, size)); });
+EM_JS(void, qv_set_code_tip, (int box, const char* tip, size_t size), {
+    const text = new TextDecoder().decode(HEAPU8.subarray(tip, tip + size));
+    Module.quillanView.setCodeTip(box, text);
+});
 EM_JS(void, qv_select_all, (int box), { Module.quillanView.selectAll(box); });
 // Copies answer ui::ClipboardCopy's values: 0 copied, 1 refused, 2 the click ran out.
 EM_JS(int, qv_copy_selection, (int box), { return Module.quillanView.copySelection(box); });
-EM_JS(void, qv_set_fanuc_mark, (const char* tip, size_t size),
-      { Module.quillanView.setFanucMark(UTF8ToString(tip, size)); });
+// An empty tip arrives as an empty string, which clears the mark.
+EM_JS(void, qv_set_fanuc_mark, (const char* tip, size_t size), {
+    const text = new TextDecoder().decode(HEAPU8.subarray(tip, tip + size));
+    Module.quillanView.setFanucMark(text);
+});
 EM_JS(void, qv_focus_input, (), { Module.quillanView.focusInput(); });
-EM_JS(void, qv_show_failure, (const char* message, size_t size),
-      { Module.quillanView.showFailure(UTF8ToString(message, size)); });
+EM_JS(void, qv_show_failure, (const char* message, size_t size), {
+    const text = new TextDecoder().decode(HEAPU8.subarray(message, message + size));
+    Module.quillanView.showFailure(text);
+});
 EM_JS(void, qv_show_about, (const char* title, size_t titleSize, const char* text, size_t size), {
-    Module.quillanView.showAbout(UTF8ToString(title, titleSize), UTF8ToString(text, size));
+    const utf8 = new TextDecoder();
+    const heading = utf8.decode(HEAPU8.subarray(title, title + titleSize));
+    const body = utf8.decode(HEAPU8.subarray(text, text + size));
+    Module.quillanView.showAbout(heading, body);
 });
 EM_JS(void, qv_close, (), { Module.quillanView.close(); });
 EM_JS(int, qv_char_table_shown, (), { return Module.quillanView.charTableShown() ? 1 : 0; });
 EM_JS(void, qv_schedule_table_refresh, (int delayMs),
       { Module.quillanView.scheduleTableRefresh(delayMs); });
 EM_JS(void, qv_show_message_table, (), { Module.quillanView.showMessageTable(); });
-EM_JS(int, qv_put_clipboard_text, (const char* text, size_t size),
-      { return Module.quillanView.putClipboardText(UTF8ToString(text, size)); });
+EM_JS(int, qv_put_clipboard_text, (const char* text, size_t size), {
+    const plain = new TextDecoder().decode(HEAPU8.subarray(text, text + size));
+    return Module.quillanView.putClipboardText(plain);
+});
 EM_JS(void, qv_offer_copy, (const char* message, size_t messageSize, const char* button, size_t buttonSize, int window), {
-    Module.quillanView.offerCopy(UTF8ToString(message, messageSize), UTF8ToString(button, buttonSize), window);
+    const utf8 = new TextDecoder();
+    const text = utf8.decode(HEAPU8.subarray(message, message + messageSize));
+    const caption = utf8.decode(HEAPU8.subarray(button, button + buttonSize));
+    Module.quillanView.offerCopy(text, caption, window);
 });
 // The items as a JSON array of strings.
-EM_JS(void, qv_ask_profile, (const char* items, size_t size, size_t current),
-      { Module.quillanView.askProfile(JSON.parse(UTF8ToString(items, size)), current); });
+EM_JS(void, qv_ask_profile, (const char* items, size_t size, size_t current), {
+    const json = new TextDecoder().decode(HEAPU8.subarray(items, items + size));
+    Module.quillanView.askProfile(JSON.parse(json), current);
+});
 EM_JS(void, qv_ask_profile_file, (), { Module.quillanView.askProfileFile(); });
 // clang-format on
 
